PathGrid.cpp decides whether a cell lies in a rectangle in several hand-written ways. The grid borders are spelled out in both cell accessors and again on the walk back from the target. The search window has its own comparisons, and the search for a free cell near a blocked target carries its own box test, clipping and growing. Some of these include the far edge and others exclude it, so they are hard to compare and easy to get wrong by one. Please give this arithmetic one shared form with one edge convention. Search results must stay exactly as they are.

The same question, whether a cell lies in a rectangle, is answered by separate code in several places. IsCellBlocked and SetCellBlocked compare against zero, m_uiCellsPerRow and m_uiRows. The backtrack in FindPath repeats those four comparisons after its call to IsInsideWindow. IsInsideWindow compares against the window origin plus kWindowSize, and FindNearestFreeCell has a BoxHolds lambda with four corner parameters.

The conventions differ as well as the spelling. The grid and window tests exclude the upper limit, while BoxHolds includes it. FindNearestFreeCell then clips its upper corners to iWidth and iHeight rather than to the last column and row, so its inclusive box may reach one cell past the grid. Each piece is right on its own, but a reader has to work out the convention again at each one.

I want one small value type for a rectangle of cells, local to the file. I call it CellBox, with first and last column and row, and all four limits inside. Holds answers the membership question, ClippedTo gives the overlap of two boxes, and the defaulted equality operator tells when two boxes are the same.

I choose inclusive limits because the ring code is where the most arithmetic happens, and it already thinks in inclusive corners. A ring of radius r around a column x runs from x - r to x + r with no correction. The loops over the ring's edges use iX0, iY0, iX1 and iY1 in that sense, so I can bind those four names from the box and leave the loops alone. Half-open limits would suit the grid test slightly better, but they would force a rewrite of those loops, where the visiting order decides ties.

Three free functions build the boxes that the file needs. GridBox takes the sizes through the public getters and subtracts one in 64 bits, so a grid with zero sizes gives last indices of -1 and Holds is false for any cell. IsCellBlocked therefore still answers true before it indexes the bits, and SetCellBlocked still returns without writing. RingBox gives the square around a cell, and WindowAround gives the 256-cell window.

I could put helpers on PathGrid instead, but that means new declarations in the header for something that no caller needs. The window origin also stays in m_iWindowX and m_iWindowY, because the distance lookup probably depends on those members. FindPath computes the window as a box and then stores its first column and row there.

FindNearestFreeCell gains the most. Today it raises iDistance through four std::max lines, one per side, and later grows the box through four more variables. RingDistance replaces the first group with one expression over the same four overhangs. The growing step disappears, because the box for each radius can be computed directly from the target and then clipped.

Computing the box directly has to match growing it step by step. A lower corner that is already clipped stays at 0 in both forms, and an upper corner stays at iWidth or iHeight in both. A corner that is not clipped moves by one per ring in both. The first radius is large enough that the ring touches the grid, so the clipped box is never inverted.

Take a grid 32 cells wide and 32 rows high with the target at (-5, 10). Today iDistance becomes 5, so iRing is 5, and the clipped corners are column 0 to 0 and row 5 to 15. With the new code RingDistance takes the largest of 0, 5, -36, -10 and -21, which is also 5. RingBox gives columns -10 to 0 and rows 5 to 15, and clipping leaves column 0 with the same rows.

The extra column and row past the grid need care. They look like an off-by-one that the new type should remove, but they affect the answer when the start stands there. On a 16 by 16 grid with the target at (14, 3) and the start at (16, 3), the ring of radius 2 is clipped to columns 12 to 16 and holds the start. If that box has no free cell, the function returns false. A limit at column 15 would let the rings go on and perhaps choose the cell (11, 3). I keep the limit one past the grid as kLimit, and a comment explains why.

The end of the loop follows from the same limit. At present the search gives up when growing changes none of the four corners, which happens exactly when they are 0, 0, iWidth and iHeight. Those are the corners of kLimit, so comparing kBox with kLimit stops at the same ring. The test for the start still comes first and still follows the scan, so a free start cell on the ring can still be chosen.

For the search window, a start at column 100 and a target at column 180 give a centre of 140. The present code subtracts 128 and gets origin 12, with IsInsideWindow accepting columns 12 to 267. WindowAround(140, ...) gives iX0 = 12 and iX1 = 267, so the same columns pass. When either cell falls outside that window, the code still falls back to a window centred on the start. I derive the half width from kWindowSize, so the 128 no longer has to be kept in step by hand.

All the box arithmetic is in int64_t. GridCell holds int32_t coordinates, but the radius and the box limits are 64-bit, so each subtraction and addition is promoted before it could overflow. I see no cost worth worrying about either: the new functions are short, live in the same file, and do the same comparisons as today.

Tests should pin down equal results rather than the new type. Useful cases are the last column and the column after it through IsCellBlocked and SetCellBlocked, a blocked target well outside each side of the grid, a fully blocked grid, and a start exactly one column past the right border. A search whose start and target are too far apart for a shared window would cover the fallback. The callers that I know of use the public functions, whose signatures do not change, so they need no attention.

@@ -45,6 +45,53 @@
     // The fraction is dropped: 13.0 x 0.16 = 2.08 gives cell 2.
     return static_cast<int64_t>(fCell);
 }
+
+// A rectangle of cells, given by its first and last column and row. All four limits are inside.
+struct CellBox
+{
+    int64_t iX0 = 0;
+    int64_t iY0 = 0;
+    int64_t iX1 = 0;
+    int64_t iY1 = 0;
+
+    bool operator==(const CellBox&) const = default;
+
+    bool Holds(int64_t iX, int64_t iY) const { return iX >= iX0 && iX <= iX1 && iY >= iY0 && iY <= iY1; }
+
+    // The cells that lie in both boxes.
+    CellBox ClippedTo(const CellBox& rkOther) const
+    {
+        return {std::max(iX0, rkOther.iX0), std::max(iY0, rkOther.iY0), std::min(iX1, rkOther.iX1),
+                std::min(iY1, rkOther.iY1)};
+    }
+
+    // The radius of the first square ring around the cell that can touch the box: the largest
+    // overhang on one side, or 0 for a cell inside.
+    int64_t RingDistance(GridCell kCell) const
+    {
+        return std::max({int64_t(0), iX0 - kCell.x, kCell.x - iX1, iY0 - kCell.y, kCell.y - iY1});
+    }
+};
+
+// All cells of the grid. Without a grid the last column and row are -1, and the box holds nothing.
+CellBox GridBox(const PathGrid& rkGrid)
+{
+    return {0, 0, int64_t(rkGrid.GetCellsPerRow()) - 1, int64_t(rkGrid.GetRows()) - 1};
+}
+
+// The square whose edge is the ring of that radius around the cell.
+CellBox RingBox(GridCell kCell, int64_t iRadius)
+{
+    return {kCell.x - iRadius, kCell.y - iRadius, kCell.x + iRadius, kCell.y + iRadius};
+}
+
+// The search window around a centre cell. Its side is even, so it reaches one cell further before
+// the centre than after it.
+CellBox WindowAround(int64_t iX, int64_t iY)
+{
+    constexpr int64_t kHalf = PathGrid::kWindowSize / 2;
+    return {iX - kHalf, iY - kHalf, iX + kHalf - 1, iY + kHalf - 1};
+}
 }
 
 PathGrid::PathGrid()
@@ -118,7 +165,7 @@
 
 bool PathGrid::IsCellBlocked(int64_t iX, int64_t iY) const
 {
-    if (iX < 0 || iY < 0 || iX >= int64_t(m_uiCellsPerRow) || iY >= int64_t(m_uiRows))
+    if (!GridBox(*this).Holds(iX, iY))
         return true;
     // The lowest bit of a byte is its leftmost cell. With 4 bytes per row, cell (10, 2) is byte 2
     // x 4 + 1 = 9, bit 2.
@@ -132,7 +179,7 @@
 
 void PathGrid::SetCellBlocked(int64_t iX, int64_t iY, bool bBlocked)
 {
-    if (iX < 0 || iY < 0 || iX >= int64_t(m_uiCellsPerRow) || iY >= int64_t(m_uiRows))
+    if (!GridBox(*this).Holds(iX, iY))
         return;
     uint8_t& rucByte = m_kBits[size_t(iY) * m_uiBytesPerRow + size_t(iX / 8)];
     const uint8_t ucBit = static_cast<uint8_t>(1u << (iX % 8));
@@ -197,7 +244,8 @@
 
 bool PathGrid::IsInsideWindow(int64_t iX, int64_t iY) const
 {
-    return iX >= m_iWindowX && iX < m_iWindowX + kWindowSize && iY >= m_iWindowY && iY < m_iWindowY + kWindowSize;
+    const CellBox kWindow{m_iWindowX, m_iWindowY, m_iWindowX + kWindowSize - 1, m_iWindowY + kWindowSize - 1};
+    return kWindow.Holds(iX, iY);
 }
 
 uint16_t& PathGrid::Distance(int64_t iX, int64_t iY)
@@ -209,39 +257,25 @@
 
 bool PathGrid::FindNearestFreeCell(GridCell& rkCell) const
 {
-    const int64_t iTx = m_kTarget.x;
-    const int64_t iTy = m_kTarget.y;
-    const int64_t iWidth = m_uiCellsPerRow;
-    const int64_t iHeight = m_uiRows;
-    if (iWidth == 0 || iHeight == 0)
-        return false;
-    auto BoxHolds = [](int64_t iX0, int64_t iY0, int64_t iX1, int64_t iY1, int64_t iX, int64_t iY) {
-        return iX >= iX0 && iX <= iX1 && iY >= iY0 && iY <= iY1;
-    };
+    const CellBox kGrid = GridBox(*this);
+    if (kGrid.iX1 < 0 || kGrid.iY1 < 0)
+        return false;
     // Rings that lie wholly outside the grid hold no candidate: start at the first ring that can
     // touch it (a target far outside would otherwise cost one empty ring per cell of distance).
-    int64_t iDistance = 0;
-    // The largest overhang on one side is the first ring radius that can touch the grid: target
-    // (-5, 10) starts at ring 5, which reaches column 0.
-    iDistance = std::max(iDistance, -iTx);
-    iDistance = std::max(iDistance, iTx - (iWidth - 1));
-    iDistance = std::max(iDistance, -iTy);
-    iDistance = std::max(iDistance, iTy - (iHeight - 1));
-    int64_t iRing = std::max<int64_t>(1, iDistance);
+    // Target (-5, 10) starts at ring 5, which reaches column 0.
+    int64_t iRing = std::max<int64_t>(1, kGrid.RingDistance(m_kTarget));
     // If the start lies within the skipped rings, the answer is false, just as the loop below
     // stops once its box holds the start.
-    if (iRing > 1 && BoxHolds(iTx - (iRing - 1), iTy - (iRing - 1), iTx + (iRing - 1), iTy + (iRing - 1), m_kStart.x,
-                              m_kStart.y))
-        return false;
-
-    int64_t iX0 = std::max<int64_t>(iTx - iRing, 0);
-    int64_t iY0 = std::max<int64_t>(iTy - iRing, 0);
-    // The upper limits may be one past the last column or row. IsCellBlocked rejects those cells,
-    // so they add no candidate.
-    int64_t iX1 = std::min<int64_t>(iTx + iRing, iWidth);
-    int64_t iY1 = std::min<int64_t>(iTy + iRing, iHeight);
-    for (;;)
-    {
+    if (iRing > 1 && RingBox(m_kTarget, iRing - 1).Holds(m_kStart.x, m_kStart.y))
+        return false;
+
+    // The limit lies one past the last column and row. IsCellBlocked rejects those cells, so they
+    // add no candidate, but a start that stands there still ends the search.
+    const CellBox kLimit{0, 0, kGrid.iX1 + 1, kGrid.iY1 + 1};
+    for (;; ++iRing)
+    {
+        const CellBox kBox = RingBox(m_kTarget, iRing).ClippedTo(kLimit);
+        const auto [iX0, iY0, iX1, iY1] = kBox;
         bool bHave = false;
         int64_t iBest = 0;
         GridCell kBest;
@@ -279,16 +313,11 @@
         }
         // Tested after the ring was scanned, so a free start cell on the ring can still be chosen,
         // and FindPath then ends with the start as target.
-        if (BoxHolds(iX0, iY0, iX1, iY1, m_kStart.x, m_kStart.y))
+        if (kBox.Holds(m_kStart.x, m_kStart.y))
             return false;
-        const int64_t iNx0 = std::max<int64_t>(iX0 - 1, 0);
-        const int64_t iNy0 = std::max<int64_t>(iY0 - 1, 0);
-        const int64_t iNx1 = std::min<int64_t>(iX1 + 1, iWidth);
-        const int64_t iNy1 = std::min<int64_t>(iY1 + 1, iHeight);
-        // Clipped on every side and still nothing: the grid has no free cell to offer.
-        if (iNx0 == iX0 && iNy0 == iY0 && iNx1 == iX1 && iNy1 == iY1)
+        // At the limit on every side and still nothing: the grid has no free cell to offer.
+        if (kBox == kLimit)
             return false;
-        iX0 = iNx0, iY0 = iNy0, iX1 = iNx1, iY1 = iNy1;
     }
 }
 
@@ -339,15 +368,15 @@
     std::fill_n(m_pusDistance.get(), size_t(kWindowSize) * kWindowSize, kUnreached);
     // The window is centred between the two cells: start x 100 and target x 180 give 40 + 100 -
     // 128 = 12, so columns 12 to 267.
-    m_iWindowX = (iTx - iSx) / 2 + iSx - 128;
-    m_iWindowY = (iTy - iSy) / 2 + iSy - 128;
-    if (!IsInsideWindow(iSx, iSy) || !IsInsideWindow(iTx, iTy))
+    CellBox kWindow = WindowAround((iTx - iSx) / 2 + iSx, (iTy - iSy) / 2 + iSy);
+    if (!kWindow.Holds(iSx, iSy) || !kWindow.Holds(iTx, iTy))
     {
         // If the cells are too far apart for one window, it is centred on the start, which must be
         // inside because its distance is written next.
-        m_iWindowX = iSx - 128;
-        m_iWindowY = iSy - 128;
-    }
+        kWindow = WindowAround(iSx, iSy);
+    }
+    m_iWindowX = kWindow.iX0;
+    m_iWindowY = kWindow.iY0;
 
     m_akOpen[0] = m_kStart;
     // The cost is just the distance left to the target, without the steps already taken. The path
@@ -430,8 +459,7 @@
         {
             const int64_t iNx = int64_t(kCurrent.x) + kStep[0];
             const int64_t iNy = int64_t(kCurrent.y) + kStep[1];
-            if (!IsInsideWindow(iNx, iNy) || iNx < 0 || iNy < 0 || iNx >= int64_t(m_uiCellsPerRow) ||
-                iNy >= int64_t(m_uiRows))
+            if (!IsInsideWindow(iNx, iNy) || !GridBox(*this).Holds(iNx, iNy))
                 continue;
             const uint16_t usDistance = Distance(iNx, iNy);
             // The distance must fall strictly, so the walk cannot circle. Unvisited cells hold the
